CopyDirectory copies while it is still discovering the tree. If it then meets an existing target file with `overwrite` 0, a path over the length limit, a subfolder it cannot list, a read-only target file, or a file and a folder competing for one name, it returns 0 and leaves a half-filled target behind. The caller cannot tell the new files from the old ones. When one of these obstacles is already there at the start, CopyDirectory should return 0 with the target untouched, and a missing target folder should not be created. Copies that succeed today must still succeed with the same content.

CopyTree does two jobs at once. It lists a folder, and for each entry it immediately creates a folder, copies a link or copies a file, before it knows what the next entry or the next subfolder holds. Its own comment states the consequence: it stops at the first failure, and what was copied up to then stays at the target. CopyDirectory turns that into a plain 0, so the caller learns that something went wrong but not how much was written.

Some failures cannot be foreseen, such as a disk that fills up halfway. The ones that matter here can be. An existing target file with `overwrite` 0, a path over the limit in ChildPath, a source subfolder that List cannot read, and a name that is a folder on one side and a file on the other can all be found by looking. The present code finds them just as surely, but only after it has started writing.

Take a source with `a.txt`, `b.txt` and `sub/c.txt`, a target that already holds `sub/c.txt`, and `overwrite` 0. If the listing gives the entries in that order, CopyTree copies `a.txt` and `b.txt`, accepts the existing `sub`, and then CopyFileTo returns false for `c.txt`. The result is 0, and the target now holds two new files beside the old one. If `sub` happens to come first in the listing, the same call also returns 0 but adds nothing. So what is left behind depends on directory order, which no caller controls.

I therefore want to split the copy into a plan and its execution. PlanFolder goes through the source as CopyTree does, with the same treatment of links and of the target folder inside the source, but it records each entry instead of writing it. RunCopy then works through the recorded steps. In the example, PlanFolder reaches `sub/c.txt`, CanPlace returns false, and CopyDirectory returns 0 before anything is written, whatever the listing order is.

The other candidate is to keep CopyTree and undo its work after a failure. I reject that because undoing is much harder to get right. With `overwrite` set, the old content of a replaced file is already gone, and removing folders again requires knowing which ones this call made and which were there before. An undo can also fail itself. Looking first needs none of that bookkeeping, and it only reads.

For the checks on the target, the rule I set myself is that CanPlace refuses only what the copy is sure to fail on. A free place is fine. A source folder accepts an existing folder or a link to one, because EnsureFolder accepts both through IsDir. Anything else under that name would make CreateDirectoryW fail, so it is refused. A file or link in the source is refused when a real folder sits at the target, since neither CopyFileW nor CopyFileExW replaces a folder.

With `overwrite` off, the question is what counts as existing. LInfo describes the entry itself, so a link at the target whose own target is gone would count as present, and I am not certain that CopyFileW sees it the same way. CanPlace therefore uses Info, which follows links, and refuses only when something is really there. A dangling link is left for the copy to decide, as today. With `overwrite` on, a read-only target file is refused early, because the platform layer documents that every writer rejects such a file with ERROR_ACCESS_DENIED.

The step from one folder to the next needs a path that works on both sides. I store the entry's path below the source root, since it is also its path below the target root, and join it to either root when needed. That keeps one string per entry in memory instead of two full paths. The plan does hold the whole tree at once, which CopyTree avoids, but one relative path and one attribute value per entry is a modest price for folder copies of this kind.

ChildPath still checks both full paths, now with the relative path as the name. Suppose the target folder has 1000 characters and an entry's relative path has 30. The joined path has 1031 characters, more than the 1023 that kMaxPath allows. Today the entries listed before this one are already copied when the warning appears. With the plan, the same warning appears and the target has not been touched.

The target folder itself needs some care. At present CopyDirectory creates it before the walk, because the walk compares folder ids to avoid entering the target when it lies inside the source. If planning comes first, a missing target has no id yet, but it does not need one: a folder that does not exist cannot turn up in the listings. So I take the id when Info succeeds, plan, and only then call MakeSureDirExist. A refused copy then does not even leave an empty target folder. The test that copies `from` into `from/copy` with `overwrite` 1 keeps its result of 1 either way.

This order also settles a small oddity. When the target is missing and lies inside the source below another missing folder, MakeSureDirExist creates that parent inside the source before CopyTree lists it, so the walk copies an empty folder of that name into the target. With the plan made beforehand, the listings show the source as it was when the call came in, and that stray folder no longer appears.

Special files keep their treatment: they are passed over with a warning and do not make the copy fail. The check moves into PlanFolder and comes before CanPlace, because a device that is not going to be copied must not be refused over whatever has its name at the target. RunCopy then meets nothing but folders, links and plain files. It still passes the no-overwrite request on to CopyFileTo and CopyFileExW, so a file that appears between the plan and the copy is not replaced.

Return values keep their meaning, but a few log lines differ. A file in the way of a source folder is now reported as a target that is not a folder, where EnsureFolder would have reported a failed creation. A folder in the way of a link and a read-only target file get their own short messages as well. A link whose place is taken while `overwrite` is 0 now fails without a log line, which matches how CopyFileTo already treats a plain file the caller asked to keep. An existing target file with `overwrite` 0 stays quiet as before.

Tests should pin down the target after a refusal, not just the 0. One case needs a conflict in a subfolder together with new files beside it, with `overwrite` 0, and should find none of the new files at the target. A second should use a missing target and a file path over the limit, and check that the target folder does not exist afterwards. A third should place a file where the source has a folder, with `overwrite` 1. Beyond these, a merge into an existing tree with `overwrite` 1 and a copy into a subfolder of the source should still return 1 with the full content.

@@ -3,7 +3,8 @@
  * copying, sizes, times, name parts and the program's own folder. Path arguments of the disk
  * operations pass through Prepare first, and the helpers behind it work on "/" separated strings.
  * Tree operations read a folder's complete listing before they act on its entries, and they do not
- * enter links found there. Failures come back as return values and are mostly logged with the
+ * enter links found there. Copying a folder plans the whole copy first and writes nothing when the
+ * plan meets an obstacle. Failures come back as return values and are mostly logged with the
  * thread's last error, so helpers save that error around clean-up calls. State kept between calls
  * is the named program folder, guarded by a mutex, and its change counter.
  */
@@ -223,7 +224,7 @@
 bool ChildPath(const std::wstring& folder, const std::wstring& name, const char* op, std::wstring& child,
                size_t limit = FileOps::kMaxPath) {
     // Filled in even when the result is false, since the warning shows it. The deleting, moving
-    // and sizing walks then pass over the entry, while CopyTree gives up.
+    // and sizing walks then pass over the entry, while PlanFolder gives up the whole copy.
     child = Join(folder, name);
     if (child.size() > limit) {
         LOG_WARN(CLogger::getOutPutMsg(L"skipped: the path is longer than {} characters: {}"), op, limit,
@@ -285,6 +286,36 @@
     if (!(failIfExists && err == ERROR_FILE_EXISTS))
         LOG_WARN(CLogger::getOutPutMsg(L"cannot copy {} to {}: {}"), op, Shown(from), Shown(to), ErrorText(err));
     return false;
+}
+
+// Whether an entry with these attributes can be copied to `dst`, judged by what is there now.
+// Refuses just what the copy is sure to fail on; a doubtful case is left to the copy itself.
+bool CanPlace(const std::wstring& dst, DWORD attributes, bool overwrite, const char* op) {
+    DWORD target = 0;
+    if (!LInfo(dst, target)) return true;  // the place is free
+    if (IsRealDirAttr(attributes)) {
+        // A folder is merged into the one that is there; a link to a folder serves as well, as it
+        // does in EnsureFolder.
+        if (IsDir(dst)) return true;
+        LOG_WARN(CLogger::getOutPutMsg(L"the target {} is not a folder"), op, Shown(dst));
+        return false;
+    }
+    if (IsRealDirAttr(target)) {
+        LOG_WARN(CLogger::getOutPutMsg(L"the target {} is a folder"), op, Shown(dst));
+        return false;
+    }
+    if (!overwrite) {
+        // An expected outcome, so there is no log line. Links are followed here: one whose target
+        // is gone does not count as an existing file, and the copy decides about it.
+        BY_HANDLE_FILE_INFORMATION info{};
+        return !Info(dst, info);
+    }
+    // Every writer refuses a read-only file. The attributes of a link say nothing about that.
+    if (!IsLinkAttr(target) && (target & FILE_ATTRIBUTE_READONLY)) {
+        LOG_WARN(CLogger::getOutPutMsg(L"the target {} is read-only"), op, Shown(dst));
+        return false;
+    }
+    return true;
 }
 
 // Moves one entry that is not a folder, replacing a target file; across file
@@ -366,7 +397,8 @@
 // Creates `folder` inside a walk unless it is there already.
 bool EnsureFolder(const std::wstring& folder, const char* op) {
     // Links are followed, so a link to a folder at this place is accepted and the walk writes
-    // through it. A file of that name makes the creation below fail.
+    // through it. A file of that name makes the creation below fail; a copy finds such a file
+    // while it plans.
     if (IsDir(folder)) return true;
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
     LOG_WARN(CLogger::getOutPutMsg(L"cannot create folder {}: {}"), op, Shown(folder), LastErrorText());
@@ -406,38 +438,78 @@
     }
 }
 
-// Stops at the first failure and returns false; what was copied up to then stays at the target.
-bool CopyTree(const std::wstring& from, const std::wstring& to, bool overwrite, const FileId& top) {
+// One entry to copy: a folder to create, a link or a plain file.
+struct CopyStep {
+    // The path below the source folder, which is the path below the target folder as well.
+    std::wstring rest;
+    // Describes the entry itself, as in Found.
+    DWORD attributes = 0;
+};
+
+// A whole copy, worked out before anything is written.
+struct CopyPlan {
+    std::wstring from;
+    std::wstring to;
+    bool overwrite = false;
+    // `top` is the id of the target folder and has meaning just when that folder exists already.
+    bool targetExists = false;
+    FileId top;
+    // Each folder stands before the entries inside it.
+    std::vector<CopyStep> steps;
+};
+
+// Adds the content of one source folder to the plan; `below` is its path below plan.from, empty for
+// that folder itself. Writes nothing. False at the first entry that is sure to make the copy fail.
+bool PlanFolder(CopyPlan& plan, const std::wstring& below) {
     const char* op = "FileOps::CopyDirectory";
+    const std::wstring folder = below.empty() ? plan.from : Join(plan.from, below);
     std::vector<Found> entries;
-    if (!List(from, entries)) {
-        LOG_WARN(CLogger::getOutPutMsg(L"cannot list {}: {}"), op, Shown(from), LastErrorText());
+    if (!List(folder, entries)) {
+        LOG_WARN(CLogger::getOutPutMsg(L"cannot list {}: {}"), op, Shown(folder), LastErrorText());
         return false;
     }
     for (const auto& entry : entries) {
+        const std::wstring rest = below.empty() ? entry.name : Join(below, entry.name);
+        const bool isFolder = IsRealDirAttr(entry.attributes);
         std::wstring src, dst;
         // A path over the limit ends the copy with false, so that a result of true does not hide a
         // missing entry.
-        if (!ChildPath(from, entry.name, op, src) || !ChildPath(to, entry.name, op, dst)) return false;
-        if (IsRealDirAttr(entry.attributes)) {
-            if (IsTop(src, top)) continue;  // the target folder inside the source
-            if (!EnsureFolder(dst, op) || !CopyTree(src, dst, overwrite, top)) return false;
-        } else if (IsLinkAttr(entry.attributes)) {
+        if (!ChildPath(plan.from, rest, op, src) || !ChildPath(plan.to, rest, op, dst)) return false;
+        if (isFolder && plan.targetExists && IsTop(src, plan.top)) continue;  // the target inside the source
+        if (!isFolder && !IsLinkAttr(entry.attributes) && (entry.attributes & FILE_ATTRIBUTE_DEVICE)) {
+            // A device has no content to copy; it is passed over and does not make the copy fail.
+            LOG_WARN(CLogger::getOutPutMsg(L"skipped special file {}"), op, Shown(src));
+            continue;
+        }
+        if (!CanPlace(dst, entry.attributes, plan.overwrite, op)) return false;
+        plan.steps.push_back({rest, entry.attributes});
+        if (isFolder && !PlanFolder(plan, rest)) return false;
+    }
+    return true;
+}
+
+// Carries out the steps in their order. Something the plan could not foresee, such as a full disk,
+// stops it with false; what was copied up to then stays at the target.
+bool RunCopy(const CopyPlan& plan) {
+    const char* op = "FileOps::CopyDirectory";
+    for (const auto& step : plan.steps) {
+        const std::wstring src = Join(plan.from, step.rest);
+        const std::wstring dst = Join(plan.to, step.rest);
+        if (IsRealDirAttr(step.attributes)) {
+            if (!EnsureFolder(dst, op)) return false;
+        } else if (IsLinkAttr(step.attributes)) {
             // The link is copied as a link, without its content. Links are handled before the
             // plain files because CopyFileTo would follow them.
-            DWORD flags = COPY_FILE_COPY_SYMLINK | (overwrite ? 0u : COPY_FILE_FAIL_IF_EXISTS);
+            DWORD flags = COPY_FILE_COPY_SYMLINK | (plan.overwrite ? 0u : COPY_FILE_FAIL_IF_EXISTS);
             if (!::CopyFileExW(src.c_str(), dst.c_str(), nullptr, nullptr, nullptr, flags)) {
                 LOG_WARN(CLogger::getOutPutMsg(L"cannot copy link {} to {}: {}"), op, Shown(src), Shown(dst),
                          LastErrorText());
                 return false;
             }
-        } else if (!(entry.attributes & FILE_ATTRIBUTE_DEVICE)) {
-            // With `overwrite` off, the first file that exists at the target ends the whole copy,
-            // without a log line.
-            if (!CopyFileTo(src, dst, !overwrite, op)) return false;
-        } else {
-            // A device has no content to copy; it is passed over and does not make the copy fail.
-            LOG_WARN(CLogger::getOutPutMsg(L"skipped special file {}"), op, Shown(src));
+        } else if (!CopyFileTo(src, dst, !plan.overwrite, op)) {
+            // With `overwrite` off, a file that appeared at the target since the plan was made is
+            // still not replaced.
+            return false;
         }
     }
     return true;
@@ -902,6 +974,8 @@
     return true;
 }
 
+// Plans the whole copy before it writes. When the plan meets an obstacle the result is 0, the target
+// is as it was, and a missing target folder is not created.
 int CopyDirectory(const wchar_t* from, const wchar_t* to, int overwrite) {
     const char* op = "FileOps::CopyDirectory";
     std::wstring src, dst;
@@ -912,15 +986,22 @@
         LOG_WARN(CLogger::getOutPutMsg(L"{} is not a folder"), op, Shown(src));
         return 0;
     }
+    CopyPlan plan;
+    plan.from = src;
+    plan.to = dst;
+    plan.overwrite = overwrite != 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    // The target must exist before the walk, which needs its id to recognise it inside the source.
-    if (!MakeSureDirExist((dst + kSep).c_str()) || !Info(dst, info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A target that exists may lie inside the source, and its id lets the plan leave it out. A
+    // missing one is created after the plan, so the listings cannot contain it.
+    plan.targetExists = Info(dst, info);
+    if (plan.targetExists) plan.top = IdOf(info);
+    if (!PlanFolder(plan, std::wstring())) return 0;
+    if (!MakeSureDirExist((dst + kSep).c_str()) || !IsDir(dst)) {
         LOG_WARN(CLogger::getOutPutMsg(L"cannot use the target folder {}"), op, Shown(dst));
         return 0;
     }
     // Unlike MoveDirectory, one failed entry makes the result 0.
-    return CopyTree(src, dst, overwrite != 0, IdOf(info)) ? 1 : 0;
+    return RunCopy(plan) ? 1 : 0;
 }
 
 namespace {
